The VariableIds test writes out every decoding case as separate source and index expectations that repeat the same ID. This lets a case be half written: 50000 has its source checked but not its index, and MakeId is tried with a single source and index. State each case once, check both halves of it, and confirm that MakeId restores every non-negative ID in the test. All present expectations must stay.

SourceAndIndexByIntegerDivision is a list of loose expectations. For 30000, 12345, 9999 and -5 it calls SourceOf in one statement and IndexOf in the next, so the ID is typed twice and nothing ties the two statements together. The cost already shows: 50000 has only the SourceOf statement. The comment above the MakeId expectation says that MakeId inverts the decoding, yet the test only checks that kActivityZoneSource with index 17 gives 40017. It never decodes 40017, and it never rebuilds any of the IDs that it does decode.

I want one call per case that takes the ID, the source and the index, so that a case cannot leave out a half. A small function, ExpectDecodesTo, in the unnamed namespace does this. It compares SourceOf and IndexOf with the expected values, then passes those same expected values to MakeId and compares the result with the ID. A table with a loop inside the test would also remove the repetition, but it needs a struct and a loop around what is really a three-argument check. A plain call also leaves room for a comment directly above the two cases that need one.

The round trip cannot hold for negative IDs. SourceOf and IndexOf both return -1 for any of them, and MakeId(-1, -1) is -10001, not -5. The function therefore calls MakeId only when the ID is at least 0, and the comment on the -5 case says that MakeId does not restore it. The other drawback of a shared function is that a failing expectation is reported at the function's own line instead of the calling line. I append the ID to the SourceOf and IndexOf messages for that reason. The MakeId comparison already has the ID as its expected value, so it needs no extra text.

Three inputs show the difference. For 50000 the present test checks only that the source is 5. Afterwards it also checks that the index is 0, which follows from 50000 % 10000, and that MakeId(5, 0) gives 50000. For 40017 the present test checks only MakeId. Afterwards SourceOf must give 4, IndexOf must give 17, and the same MakeId expectation runs inside the function. For 12345 the two existing comparisons, with 1 and 2345, remain, and MakeId(1, 2345) must now return 12345.

No present expectation is lost, because each value pair moves unchanged into a call. The added checks follow from the arithmetic in CVariableSet: division and remainder by kSourceFactor, which is 10000, and source times that factor plus index. They should therefore pass with the class as it stands. What the test newly pins down is that composing and decoding agree for five IDs, including 9999 at the upper end of source 0 and 50000, whose source lies beyond the defined ones.

@@ -18,6 +18,16 @@
     set.Add(20003, 2.0);
     set.m_values = {1.0, 40.0, 3.0};
     return set;
+}
+
+// Checks that `id` decodes to `source` and `index` and, unless it is negative, that MakeId builds
+// it again from the two. A failure is reported at these lines, so the messages name the id.
+void ExpectDecodesTo(int id, int source, int index) {
+    EXPECT_EQ(CVariableSet::SourceOf(id), source) << "id " << id;
+    EXPECT_EQ(CVariableSet::IndexOf(id), index) << "id " << id;
+    if (id >= 0) {
+        EXPECT_EQ(CVariableSet::MakeId(source, index), id);
+    }
 }
 
 }  // namespace
@@ -189,17 +199,12 @@
 }
 
 TEST(VariableIds, SourceAndIndexByIntegerDivision) {
-    EXPECT_EQ(CVariableSet::SourceOf(30000), 3);
-    EXPECT_EQ(CVariableSet::IndexOf(30000), 0);
-    EXPECT_EQ(CVariableSet::SourceOf(12345), 1);
-    EXPECT_EQ(CVariableSet::IndexOf(12345), 2345);
-    EXPECT_EQ(CVariableSet::SourceOf(9999), 0);
-    EXPECT_EQ(CVariableSet::IndexOf(9999), 9999);
-    EXPECT_EQ(CVariableSet::SourceOf(50000), 5);
-    // MakeId inverts the decoding as source times 10000 plus index, so the activity-zone source
-    // with index 17 gives 40017.
-    EXPECT_EQ(CVariableSet::MakeId(CVariableSet::kActivityZoneSource, 17), 40017);
-    // Negative ids decode to source -1 and index -1.
-    EXPECT_EQ(CVariableSet::SourceOf(-5), -1);
-    EXPECT_EQ(CVariableSet::IndexOf(-5), -1);
-}
+    ExpectDecodesTo(30000, 3, 0);
+    ExpectDecodesTo(12345, 1, 2345);
+    ExpectDecodesTo(9999, 0, 9999);
+    ExpectDecodesTo(50000, 5, 0);
+    // An id is source times 10000 plus index, so the activity-zone source with index 17 is 40017.
+    ExpectDecodesTo(40017, CVariableSet::kActivityZoneSource, 17);
+    // Negative ids decode to source -1 and index -1, from which MakeId does not restore them.
+    ExpectDecodesTo(-5, -1, -1);
+}
